The printer channel tests exercise the 138-column rule with values well away from its limits: 60 characters where 38 columns remain, 140 characters for one line, a tab to 5 after ten filled columns. An off-by-one in the channel could pass them and still shift or split lines on paper. We want the tests to pin the limits themselves: texts that exactly fit or just miss the rest of a line, a text as wide as a line, a line end after a full line, and tabs at the edges. Bytes from 0x80 up should be shown to count as columns, and PrinterText should be checked for every byte value.

The channel's contract, as channel.h states it, is a set of comparisons against 138 and against the current column. A text gets a line end first when it does not fit the rest of the line but does fit a line. A line end follows as soon as a printable byte reaches column 138, and a tab ends the line when the line is already past its position. Each of these rules has an exact value at which the behaviour flips, and that value is where a test is worth most.

The present cases sit away from those values. The first one expects 100 blanks, a line end and then sixty characters, so it asks for 60 columns where 38 remain. If the channel compared with "greater or equal" instead of "greater", that case would still give the same bytes. The same fault would push a 38-character text to the next line although it fits, and the present check would not notice.

So I want both sides of that limit. With 100 columns filled, 38 characters must stay on the line, and the line end comes behind them because they fill column 138. The output is the 100 bytes, the 38 characters and one CR LF, and `outputColumn` is 0. With 39 characters the line end must come first, and `outputColumn` is 39 afterwards. The two cases differ by one character, so together they fix the comparison exactly.

The other width limit is a text as wide as a line. The existing case sends "ab" and then 140 characters, which is wider than a line, so it is broken after 136 of them. A text of 138 characters after two filled columns is different: it fits a line, so it belongs whole on the next one. The expected output is the two bytes, CR LF, 138 characters and CR LF. A channel that treated 138 as too wide would send 136 characters, a line end and the last two, and the 140-character case would still pass.

A full line also raises a question for callers. The channel ends the line on its own at column 138, and channel.h describes `LprintLineEnd` as CR LF without any condition. Calling it after exactly 138 characters therefore gives two line ends, which is a blank line on paper. Suppressing the second one might look like a harmless improvement, but it would change the number of lines on a page, so I pin the two line ends down.

Tabs need two edges. A tab to 138 must send 137 blanks, so that the next byte lands in the last column and ends the line. After that `outputColumn` is 0, and a tab to 1 has nothing to send, so the following byte starts the new line. The other edge is a tab to the column that was filled last. The present case goes back to 5 after ten filled columns, which is far behind. With ten columns filled, a tab to 10 is only just behind, because the next byte would land at 11. The right result is a line end and nine blanks.

The column counter also has to deal with bytes from 0x80 up, which carry the umlauts in CP437. The contract says that a byte of 32 or more advances the column. Where plain `char` is signed, 0xc4 has the value -60, and a direct comparison with 32 would take it for a control byte. The control-byte case beside it uses ASCII letters, so it cannot show that mistake. With three high bytes the column must be 3, and a tab to 8 must then send four blanks. With the signed mistake the column would stay at 0 and the tab would send seven.

`PrinterText` has the same kind of limits at 31, 32, 126, 127 and 128. The existing case is a good readable sample of a record text, and I leave it as it is. Beside it I want a loop over all 256 byte values, which expects a blank below 32 and at 127 and the byte itself otherwise. This includes NUL, so the argument has to be a `std::string` of length one rather than a C string. The failure message carries the byte value, because many of these bytes print badly.

Most of the new cases first need a line filled to a known column, and they need those same bytes again in the expected output. A small helper in the fixture that sends a number of dots and returns them keeps each case down to its limit. I write 138 as a literal and do not use `kLineWidth`, since a test that takes its expectation from the constant would follow a wrong change of it. The helper takes a `std::size_t`, so `<cstddef>` joins the includes.

I considered changing the numbers in the existing cases instead, for example turning the sixty characters into 39. That would lose the plain examples, and a single case cannot hold both sides of a limit anyway. Separate cases also name the broken rule when they fail. A table of parameters would be shorter, but these cases mix texts, tabs and line ends, so the sequence of calls is easier to read written out.

I leave out whether control bytes inside a text count when the channel decides if the text fits. The contract in channel.h does not say this explicitly, so an expectation there would be a guess. Everything I do expect follows from that contract or from the behaviour the neighbouring cases already establish. The channel itself needs no change, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // the printable bytes only, as they reach LPT1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,13 @@
     return dir_.Read("LPT1.PRN");
   }
 
+  // Sends `columns` printable bytes as one text and returns them for the expected output.
+  std::string Fill(std::size_t columns) {
+    const std::string dots(columns, '.');
+    LprintText(app_, dots);
+    return dots;
+  }
+
   // Members are built in this order: console_ needs trace_, and app_ needs console_.
   testing::ScopedEnv env_;
   testing::TempDir dir_;
@@ -48,6 +56,21 @@
   EXPECT_EQ(Printed(), std::string(100, ' ') + "\r\n" + sixty);
 }
 
+TEST_F(PrinterChannel, ATextThatFitsTheRestOfTheLineExactlyStaysOnIt) {
+  const std::string filled = Fill(100);
+  // 38 columns remain for 38 characters: no line end before them, one behind them.
+  LprintText(app_, std::string(38, 'x'));
+  EXPECT_EQ(app_.lpt1.outputColumn, 0);
+  EXPECT_EQ(Printed(), filled + std::string(38, 'x') + "\r\n");
+}
+
+TEST_F(PrinterChannel, ATextOneCharacterTooLongForTheRestStartsANewLine) {
+  const std::string filled = Fill(100);
+  LprintText(app_, std::string(39, 'x'));
+  EXPECT_EQ(app_.lpt1.outputColumn, 39);
+  EXPECT_EQ(Printed(), filled + "\r\n" + std::string(39, 'x'));
+}
+
 TEST_F(PrinterChannel, TheLineEndsAsSoonAsItsLastColumnIsFilled) {
   // Wider than a line: printed from where it stands and broken at column 138.
   LprintText(app_, "ab");
@@ -55,6 +78,21 @@
   LprintText(app_, std::string(140, 'y'));
   EXPECT_EQ(app_.lpt1.outputColumn, 4);
   EXPECT_EQ(Printed(), "ab" + std::string(136, 'y') + "\r\n" + std::string(4, 'y'));
+}
+
+TEST_F(PrinterChannel, ATextAsWideAsALineGoesWholeToTheNextOne) {
+  const std::string filled = Fill(2);
+  // 138 characters still fit a line, so they are not broken as a wider text is.
+  LprintText(app_, std::string(138, 'y'));
+  EXPECT_EQ(app_.lpt1.outputColumn, 0);
+  EXPECT_EQ(Printed(), filled + "\r\n" + std::string(138, 'y') + "\r\n");
+}
+
+TEST_F(PrinterChannel, ALineEndAfterAFullLineLeavesABlankLine) {
+  // The full line has ended by itself; the line end asked for comes on top.
+  const std::string filled = Fill(138);
+  LprintLineEnd(app_);
+  EXPECT_EQ(Printed(), filled + "\r\n\r\n");
 }
 
 TEST_F(PrinterChannel, ControlBytesDoNotMoveTheColumn) {
@@ -72,6 +110,14 @@
             "abc    \f\r\n");
 }
 
+TEST_F(PrinterChannel, BytesFrom0x80UpFillAColumnEach) {
+  // Negative as a signed char, but printable: the umlauts of CP437 are among them.
+  LprintText(app_, "\x80\xc4\xff");
+  EXPECT_EQ(app_.lpt1.outputColumn, 3);
+  LprintTab(app_, 8);
+  EXPECT_EQ(Printed(), "\x80\xc4\xff    ");
+}
+
 TEST_F(PrinterChannel, ATabBehindTheColumnEndsTheLineAndOneAtItSendsNothing) {
   LprintText(app_, "0123456789");
   // Ten columns are filled: the line ends and four blanks follow. The repeated tab is already at
@@ -82,6 +128,25 @@
   EXPECT_EQ(Printed(), "0123456789\r\n    x");
 }
 
+TEST_F(PrinterChannel, ATabReachesTheLastColumnAndTheNextByteEndsTheLine) {
+  LprintTab(app_, 138);
+  EXPECT_EQ(app_.lpt1.outputColumn, 137);
+  LprintText(app_, "x");
+  EXPECT_EQ(app_.lpt1.outputColumn, 0);
+  // The new line already stands at position 1.
+  LprintTab(app_, 1);
+  LprintText(app_, "z");
+  EXPECT_EQ(Printed(), std::string(137, ' ') + "x\r\nz");
+}
+
+TEST_F(PrinterChannel, ATabToTheColumnFilledLastStartsANewLine) {
+  const std::string filled = Fill(10);
+  // The next byte would land at 11, so position 10 is only to be had on the next line.
+  LprintTab(app_, 10);
+  LprintText(app_, "x");
+  EXPECT_EQ(Printed(), filled + "\r\n" + std::string(9, ' ') + "x");
+}
+
 TEST_F(PrinterChannel, NothingIsOpenedBeforeTheFirstByteAndJobsAreAppended) {
   EndPrintOutput(app_);
   EXPECT_FALSE(dir_.Exists("LPT1.PRN"));
@@ -90,6 +155,14 @@
   EndPrintOutput(app_);
   LprintText(app_, "zwei");
   EXPECT_EQ(Printed(), "eins\r\nzwei");
+}
+
+TEST(PrinterText, OnlyBytesBelow32And127BecomeBlanks) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char expected = byte < 32 || byte == 127 ? ' ' : c;
+    EXPECT_EQ(PrinterText(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+  }
 }
 
 TEST(PrinterText, ControlBytesOfARecordBecomeBlanks) {
